The test version of relayReceive hands over the whole backlog in one call, while the real relay stops at relayDrainLimit and leaves the rest for the next tick. It should keep to the same limit, so window tests can cover a flooded mailslot realistically.

relayReceive here copies the last element of standIn.relayMessages into *status, clears the whole deque and returns 1. Its comment says that this is what the relay does, but relay.h promises something narrower: one call takes at most relayDrainLimit messages, which is 64, and the rest waits for the next tick. A window test that queues a longer backlog therefore sees it vanish in a single call, and the window's behaviour over the following ticks can't be exercised.

I want the same bound in this function, using relayDrainLimit itself and not a copied 64, so that the tests follow the header if the value changes. The simplest way is to take messages from the front, one at a time, until the deque is empty or the limit is reached. Each message overwrites *status, so the newest one taken is what remains. Indexing the 64th element and erasing a range would also work, but it needs a separate calculation for short queues, which the loop handles by itself. A setting for the limit in StandInWorld would mean changing the header, and it would let the tests drift from the real bound.

With three messages queued, the present code gives the third and empties the deque, and the loop does the same. With 100 queued, the present code gives message 100 at once, and the next call returns 0. With the loop, the first call gives message 64 and leaves 36, the second gives message 100, and the third returns 0. An empty deque still returns 0 and leaves *status untouched, because the loop body is not entered.

Only a test that queues more than 64 messages can notice the difference; I expect the present ones stay well below that, but it should be checked. A useful new test would queue 65 distinct statuses and pin down that the 64th arrives on the first call and the 65th on the second. The comment has to change too, since "every waiting message" stops being true.

@@ -94,14 +94,18 @@
     return 1;
 }
 
-// As the relay does: takes every waiting message, gives the newest.
+// As the relay does: takes the waiting messages oldest first, at most
+// relayDrainLimit in one call, and gives the newest of those taken. The
+// rest waits for the next call.
 int relayReceive(DeviceStatus *status)
 {
-    if (standIn.relayMessages.empty())
-        return 0;
-    *status = standIn.relayMessages.back();
-    standIn.relayMessages.clear();
-    return 1;
+    int taken = 0;
+    while (taken < relayDrainLimit && !standIn.relayMessages.empty()) {
+        *status = standIn.relayMessages.front();
+        standIn.relayMessages.pop_front();
+        ++taken;
+    }
+    return taken > 0 ? 1 : 0;
 }
 
 void relaySend(DeviceStatus *) {}
